RFC_READ_TABLE returns rows in whatever order the query delivers them, and ROWSKIPS and ROWCOUNT cut their page from that order. A caller reading a table page by page has no way to ask for a defined order, so rows can repeat or go missing between pages.

Add an optional import parameter GET_SORTED. Any value other than blank or NUL returns the rows ascending by the table's key fields, with paging applied to the sorted rows. This must also work when the key fields are not requested, without returning them. Tables without key fields, and calls without GET_SORTED, behave as today.

The module hands ROWSKIPS and ROWCOUNT to the query through `select.skip` and `select.count`, and the callback given to `query->run` appends one DATA line for each row it receives. Nothing in this sequence states an order. The DATA table therefore has the order in which the query produces its rows, and a page is a slice of that order.

This is a weak basis for paging. Each page is a separate call, so the caller relies on the query walking the table the same way every time. If a row is inserted or a different condition changes how the database reads the table, the slice for ROWSKIPS 100 may not continue where the previous slice stopped. The caller cannot correct this by sorting its own pages, because the wrong rows may already be in them.

The natural order is the table's key in dictionary order. `AbapField` carries a `key` flag, and `TableDef` lists the fields in order, so the definition the module already holds says what to sort by. The choice belongs to the caller, so I make it an import parameter, GET_SORTED, that starts as a blank like DELIMITER and NO_DATA. A caller that does not send it keeps the streaming path and the present order.

The tidiest place for an order would be an ORDER BY in the SQL, but `TableSelect` has only fields, a condition, a skip and a count. Giving it an order would change a structure that other row-extracting modules use too. I also cannot pass the order through `where`, because that text is an Open SQL condition that gets translated, and a sort clause does not belong in it. Generated tables without a condition are computed without SQL, so they would need separate treatment as well. Sorting inside this module covers both kinds of table in the same way.

Sorting here means that the query must not page. If it skipped and counted first, I would only be sorting an arbitrary slice. So when there are key columns to sort by, `select.skip` and `select.count` stay at their default of 0, which means all rows, and the module takes the page after the sort. The rule that a negative ROWSKIPS or ROWCOUNT counts as 0 applies to both paths, because the two numbers are computed once, before the paths divide.

The caller may request only non-key fields, and the sort still needs the key values. `add_key_columns` looks up each key field among the selected fields by name, reuses its position if it is there, and otherwise appends it to the selection. It returns the positions in dictionary key order, so requesting the fields in another order does not change the sort. I call it after the field list for the caller has been completed, so the extra fields take no part in the returned offsets and lengths.

The row writer has to know about those extra values. Its loop currently runs to `values.size()`, and with an appended key field that would index `offsets` past its end and write a column nobody requested. I bound both the loop and the delimiter test by `offsets.size()`, which counts the fields the caller gets. Suppose one text field is requested and one key field is appended: `values` then has two entries and `offsets` has one, so exactly one field is written and no delimiter follows it. Without appended fields the two sizes are equal, so unsorted rows look as they do now.

Comparing the rendered text would be simpler, but the character form of a number need not sort like the number. I compare the `Value` objects instead: two integers as integers, a mix of integer and real as doubles, text and bytes by their bytes. Different kinds rank as null, number, text, then bytes, which is the order SQLite itself uses. Two nulls compare equal without looking at `s`, since a reused `Value` may still hold old text there. The integers 9 and 10 therefore come out as 9, 10, whereas left-aligned text would put 10 first.

Take a table with one character key whose rows the query delivers as B, A, C, and a call with ROWSKIPS 1 and ROWCOUNT 1. At present the query skips B, and DATA holds the row for A. With GET_SORTED set to X, the module reads all three rows, sorts them to A, B, C, and takes the range from position 1 to position 2, so DATA holds B. Asking next with ROWSKIPS 2 gives C. Without GET_SORTED the first call still returns A.

The limits of the page need care. A ROWSKIPS beyond the last row is cut to `rows.size()`, so the loop appends nothing and DATA is empty. A ROWCOUNT of 0 takes everything from the first position onward, as it does in the query. A larger ROWCOUNT than the remaining rows stops at the end. If the definition marks no key field, `key_columns` is empty and the call takes the streaming path, including the query's own paging. I use `std::stable_sort` so that rows with equal key values keep the order in which they were delivered.

The cost is that a sorted call reads and holds every matching row, even for a small page. That is the price of a defined order without support in the query, and only callers that set GET_SORTED pay it. A NO_DATA other than blank or NUL still gives an empty DATA table, because the sort lives with the reading of the rows. A row that cannot be appended still throws the same exception, since both paths use the same `append_row`.

A test should store rows out of key order and check the sorted result with and without the key in FIELDS, confirming that FIELDS does not come back with an additional line. It should read consecutive pages and check that together they give each row once, in key order. Further cases worth pinning down are a numeric key with 9 and 10, a two-field key requested in reverse order, ROWSKIPS past the end, and a delimiter combined with an unrequested key. A call without GET_SORTED should return the same DATA as before.

@@ -1,5 +1,6 @@
 // RFC_READ_TABLE: rows of any table in character form, up to 512 bytes a
-// row, with a field list, an Open SQL condition and paging.
+// row, with a field list, an Open SQL condition, paging and sorting by key.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -29,16 +30,56 @@
   return s;
 }
 
+// Position of a value's kind in the sort order, the one SQLite uses: nulls, numbers, text, bytes.
+int kind_rank(const Value &v) {
+  switch (v.kind) {
+    case Value::Kind::kNull: return 0;
+    case Value::Kind::kInt:
+    case Value::Kind::kReal: return 1;
+    case Value::Kind::kText: return 2;
+    case Value::Kind::kBlob: return 3;
+  }
+  return 0;
+}
+
+// Negative, zero or positive as a sorts before, with or after b.
+int compare_values(const Value &a, const Value &b) {
+  int rank = kind_rank(a), other = kind_rank(b);
+  if (rank != other) return rank - other;
+  if (rank == 0) return 0;
+  if (rank > 1) return a.s.compare(b.s);
+  if (a.kind == Value::Kind::kInt && b.kind == Value::Kind::kInt)
+    return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
+  double x = a.kind == Value::Kind::kInt ? static_cast<double>(a.i) : a.r;
+  double y = b.kind == Value::Kind::kInt ? static_cast<double>(b.i) : b.r;
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Positions of the table's key fields among fields, in the dictionary's order. A key field that
+// is missing from fields is appended to it.
+std::vector<size_t> add_key_columns(const TableDef &def, std::vector<AbapField> &fields) {
+  std::vector<size_t> columns;
+  for (const auto &f : def.fields) {
+    if (!f.key) continue;
+    size_t i = 0;
+    while (i < fields.size() && fields[i].name != f.name) ++i;
+    if (i == fields.size()) fields.push_back(f);
+    columns.push_back(i);
+  }
+  return columns;
+}
+
 void rfc_read_table(Call &call) {
-  // DELIMITER and NO_DATA start as blanks, which mean no separator and rows wanted when the caller
-  // sends neither.
-  char table[30], delimiter[1] = {' '}, no_data[1] = {' '};
+  // DELIMITER, NO_DATA and GET_SORTED start as blanks, which mean no separator, rows wanted and
+  // rows in the query's order when the caller sends none of them.
+  char table[30], delimiter[1] = {' '}, no_data[1] = {' '}, get_sorted[1] = {' '};
   int32_t rowskips = 0, rowcount = 0;
   std::memset(table, ' ', sizeof table);
   ParamList in;
   in.add("QUERY_TABLE", table, sizeof table)
       .add("DELIMITER", delimiter, 1)
       .add("NO_DATA", no_data, 1)
+      .add("GET_SORTED", get_sorted, 1)
       .add("ROWSKIPS", &rowskips, 4, RFCTYPE_INT)
       .add("ROWCOUNT", &rowcount, 4, RFCTYPE_INT);
   TableList tables;
@@ -97,8 +138,18 @@
 
   select.where = condition_from_lines(options, kOptionWidth);
   // A negative ROWSKIPS or ROWCOUNT counts as 0.
-  select.skip = rowskips > 0 ? rowskips : 0;
-  select.count = rowcount > 0 ? rowcount : 0;
+  int64_t skip = rowskips > 0 ? rowskips : 0;
+  int64_t count = rowcount > 0 ? rowcount : 0;
+  // Any GET_SORTED other than blank or NUL sorts by the table's key. Key fields the caller did not
+  // ask for are read after the others and not sent back.
+  std::vector<size_t> key_columns;
+  if (get_sorted[0] != ' ' && get_sorted[0] != '\0')
+    key_columns = add_key_columns(*def, select.fields);
+  // Sorted rows are paged after the sort, so the query then reads all of them.
+  if (key_columns.empty()) {
+    select.skip = skip;
+    select.count = count;
+  }
 
   ItFree(data);
   // Any NO_DATA other than blank or NUL sends back the completed field list with an empty DATA
@@ -112,20 +163,42 @@
     } catch (const DbError &) {
       return (void)call.raise("OPTION_NOT_VALID");
     }
-    query->run([&](const std::vector<Value> &values) {
+    auto append_row = [&](const std::vector<Value> &values) {
       auto *row = static_cast<char *>(ItAppLine(data));
       // When no line can be appended, the exception leaves the query and the module without
       // sending.
       if (!row) throw std::runtime_error("No more storage for the rows of " + def->name);
       std::memset(row, ' ', kDataWidth);
-      for (size_t i = 0; i < values.size(); ++i) {
+      // Values past the last offset are key fields read only for sorting.
+      for (size_t i = 0; i < offsets.size(); ++i) {
         RowBuilder::put_text(select.fields[i], values[i], row + offsets[i]);
         // Each field is followed by the delimiter except the last.
-        if (delimited && i + 1 < values.size())
+        if (delimited && i + 1 < offsets.size())
           row[offsets[i] + select.fields[i].output_length()] = delimiter[0];
       }
       return true;
-    });
+    };
+    if (key_columns.empty()) {
+      query->run(append_row);
+    } else {
+      std::vector<std::vector<Value>> rows;
+      query->run([&](const std::vector<Value> &values) {
+        rows.push_back(values);
+        return true;
+      });
+      std::stable_sort(rows.begin(), rows.end(),
+                       [&](const std::vector<Value> &a, const std::vector<Value> &b) {
+                         for (size_t c : key_columns) {
+                           int order = compare_values(a[c], b[c]);
+                           if (order != 0) return order < 0;
+                         }
+                         return false;
+                       });
+      size_t first = std::min(rows.size(), static_cast<size_t>(skip));
+      size_t last = rows.size();
+      if (count > 0) last = std::min(last, first + static_cast<size_t>(count));
+      for (size_t i = first; i < last; ++i) append_row(rows[i]);
+    }
   }
   // Only the tables go back: FIELDS completed and DATA filled.
   ParamList none;
